The reads of a statement's current row (DataCount, ColumnBytes, ColumnType, ColumnText, ColumnInt, ColumnDouble, ColumnInt64 and ColumnBlob) each spell out the same opening steps by hand: the give-up check, the lock, the test for a missing engine function or null statement, and, for the value reads, the column-read hook. The order of these steps matters, and a slip in one copy would go unnoticed. Please state these rules in one place and have all eight reads follow them. Results, empty answers, waiting behaviour and the moment the hook runs must stay exactly as they are.

The eight reads of the current row all open with the same sequence. They ask give_ups_.Marked(stmt), they construct a Guard on lock_, and they test guard.held(), the engine entry and the statement, returning an empty answer if any of these fails. ColumnText, ColumnInt, ColumnDouble, ColumnInt64 and ColumnBlob put an AfterColumnRead object in front of that. Only after these lines does each function reach the one engine call that makes it different from the others.

The repetition would be harmless if the order were free, but it is not. The mark has to be asked before the Guard, because a statement that has given up must answer at once instead of waiting for the lock again. The AfterColumnRead object has to be declared before the Guard, because locals are destroyed in reverse order and the hook must run once the lock is released. Today a comment in DataCount explains the first rule, a comment on the class explains the second, and nothing but careful copying keeps the other functions in line.

A mistake here would also be hard to notice. If one read declared the hook object after its Guard, it would still return correct values, and the hook would merely run with the connection held. If one read lost its Marked line, it would only show when another thread holds the connection for a long time. The third risk is that every function names its engine entry twice, once in the null test and once in the call, so a copied function can test one entry and call another.

I want the sequence to exist once. ReadRow does the mark check, the Guard and the three tests, and then runs the part that belongs to the particular read. ReadValue creates the AfterColumnRead object and calls ReadRow. DataCount, ColumnBytes and ColumnType use ReadRow, since they do not run the hook today, and the five value reads use ReadValue. The nesting then gives the order: the Guard lives inside ReadRow, so it is gone before ReadValue returns and the hook object is destroyed.

Private member templates of SqliteDatabase would be the obvious alternative, but they would have to be declared in the header for the sake of one implementation file. Function templates in the unnamed namespace avoid that. Guard is a private nested class, so a free function may not name it. The member functions may, however, and they pass it as the explicit template argument in ReadRow<Guard>. Access is checked where the name is written, so this compiles without a friend declaration or a header change.

A macro would shorten the functions as well, but it would hide return statements and a local object whose lifetime matters. Another option is a class that combines the hook, the mark check and the Guard, which each function would construct and then test. That still leaves every function to write its own test and its own empty return, and those are part of what I want to state once.

The engine entry needs care. The api_ table changes when an engine is loaded or unloaded, so an entry should be looked at only with the lock held, as the present lines do. If ReadRow took the function pointer by value, the caller would read it from api_ before the Guard exists. It therefore takes a const reference, which only fixes the address of the member. The pointer itself is first read in the null test after guard.held(), because the test stops early when the lock was not had.

ReadRow then hands that same entry to the callable, so each read names its api_ member once. The test and the call can no longer refer to different functions. This is why the lambdas take an entry parameter instead of reaching into api_ themselves.

The empty answer comes from the callable's return type. Answer() is value-initialised, which gives 0 for the integer and floating-point reads and an empty string for ColumnText and ColumnBlob. Those are the values written out by hand now. The column_int64 entry returns long long, and that result still converts to int64_t at the return statement of ColumnInt64, just as it does at present.

ColumnText and ColumnBlob do more than one call. They check the returned pointer for null, ask ColumnBytes for the length, and copy the bytes. All of that has to stay inside the callable, because the pointer belongs to the engine and should be copied while the lock is held. The nested ColumnBytes call takes the lock a second time, as it does today, which works because the lock is recursive. The length is still read after the text, so it still counts the UTF-8 bytes just produced.

As a first example, take a statement standing on a row whose column holds the text 汉字. The present ColumnText gets a pointer to 6 UTF-8 bytes, ColumnBytes returns 6, and Utf8ToGbk turns them into 4 GBK bytes; then the Guard releases and the hook runs. Under the new lines ReadValue keeps the hook pointer, ReadRow takes the lock, and the callable performs the same three steps with the same 6 and returns the same 4 bytes. The Guard again ends before the hook is called.

As a second example, take ColumnDouble on a statement that is already marked. At present the hook object is created, Marked returns true, the function returns 0 without touching lock_, and the hook is called on the way out. With the new lines ReadValue creates the hook object, ReadRow returns Answer(), which is 0.0, before any Guard is constructed, and the hook is called as ReadValue returns. DataCount on the same statement returns 0 and calls no hook in either form.

The hook pointer keeps its meaning too. Each value read passes column_read_hook_ as an argument, so the atomic is read when the call is made, before the mark is asked and before any wait for the lock. A SetColumnReadHook call from another thread during the read therefore still does not change which hook that read runs. ColumnFloat probably gets its value through ColumnDouble, so it should need no work of its own, and one call of it should still run the hook once.

The tests should pin down what the shared code now decides for all eight reads. A null statement and a missing engine should give 0 or an empty string from each. A marked statement should answer empty while another thread still holds the connection, and without a fresh wait. The hook should run exactly once for each value read, including the empty answers, and a hook that lets another thread use the connection should find the lock free. The existing store tests already compare ordinary values such as 2.5 and 5000000000, so they cover the plain path. The two comments that describe the hook's timing and the mark rule also need new wording, because they should now point to ReadValue and ReadRow.

@@ -3,8 +3,9 @@
  * api_, each read under a Guard on lock_. Every read gives an empty answer (0, "", -1 or an empty
  * array) when the guard is not held or the statement is null. Most reads also give an empty answer
  * when the engine lacks the function. DataCount, ColumnBytes, ColumnType and the value reads also
- * answer empty, without taking the lock, when give_ups_ has the statement marked. The value reads
- * call the column-read hook once each, after their lock is released, empty answers included.
+ * answer empty, without taking the lock, when give_ups_ has the statement marked; ReadRow keeps
+ * these rules for them in one place. The value reads go through ReadValue, which calls the
+ * column-read hook once for each, after the lock is released, empty answers included.
  * ColumnText passes its UTF-8 bytes through Utf8ToGbk.
  */
 #include "store/sqlite_database.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Calls the column-read hook, when one is set, as the read ends; declared
-// before the read's Guard, it runs after the Guard has let go.
+// Calls the column-read hook, when one is set, as the read ends; ReadValue
+// declares it around ReadRow, so it runs after ReadRow's Guard has let go.
 class AfterColumnRead {
  public:
   // Keeps the hook as it was when the read began, so a SetColumnReadHook call during the read does
@@ -35,17 +36,37 @@
   const Statement stmt_;
 };
 
+// One read of the row `stmt` stands on: what `read` returns when it is handed the engine function
+// `entry`, or an empty answer (0, "" or an empty array) when the statement is marked, the lock is
+// not held, the engine lacks the function or the statement is null. `Guard` is SqliteDatabase's
+// own, which only its members can name. `entry` refers into api_ and is a reference on purpose:
+// the table changes when an engine is loaded or unloaded, so it is looked at under the lock only.
+template <typename Guard, typename Entry, typename Read>
+auto ReadRow(ConnectionLock& lock, StatementGiveUps& give_ups, Statement stmt, const Entry& entry, Read read) {
+  using Answer = decltype(read(entry));
+  // Asked before the Guard, so a marked statement answers without waiting for the lock.
+  if (give_ups.Marked(stmt)) return Answer();
+  const Guard guard(lock, give_ups, stmt);
+  if (!guard.held() || entry == nullptr || stmt == nullptr) return Answer();
+  return read(entry);
+}
+
+// ReadRow for a column's value: `hook` is called once as the read ends, whatever it answered.
+template <typename Guard, typename Entry, typename Read>
+auto ReadValue(SqliteDatabase::ColumnReadHook hook, ConnectionLock& lock, StatementGiveUps& give_ups,
+               Statement stmt, const Entry& entry, Read read) {
+  const AfterColumnRead after(hook, stmt);
+  return ReadRow<Guard>(lock, give_ups, stmt, entry, read);
+}
+
 }  // namespace
 
 // Null switches the hook off. A read already under way keeps the hook it captured.
 void SqliteDatabase::SetColumnReadHook(ColumnReadHook hook) { column_read_hook_ = hook; }
 
 int SqliteDatabase::DataCount(Statement stmt) {
-  // A marked statement answers 0 here without waiting for the lock.
-  if (give_ups_.Marked(stmt)) return 0;
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.data_count == nullptr || stmt == nullptr) return 0;
-  return api_.data_count(stmt);
+  return ReadRow<Guard>(lock_, give_ups_, stmt, api_.data_count,
+                        [&](auto entry) { return entry(stmt); });
 }
 
 // The engine's data count is 0 when the statement stands on no row, so this is false before the
@@ -59,10 +80,8 @@
 }
 
 int SqliteDatabase::ColumnBytes(Statement stmt, int column) {
-  if (give_ups_.Marked(stmt)) return 0;
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_bytes == nullptr || stmt == nullptr) return 0;
-  return api_.column_bytes(stmt, column);
+  return ReadRow<Guard>(lock_, give_ups_, stmt, api_.column_bytes,
+                        [&](auto entry) { return entry(stmt, column); });
 }
 
 std::string SqliteDatabase::ColumnName(Statement stmt, int column) {
@@ -102,31 +121,24 @@
 }
 
 int SqliteDatabase::ColumnType(Statement stmt, int column) {
-  if (give_ups_.Marked(stmt)) return 0;
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_type == nullptr || stmt == nullptr) return 0;
-  return api_.column_type(stmt, column);
+  return ReadRow<Guard>(lock_, give_ups_, stmt, api_.column_type,
+                        [&](auto entry) { return entry(stmt, column); });
 }
 
 std::string SqliteDatabase::ColumnText(Statement stmt, int column) {
-  const AfterColumnRead after(column_read_hook_, stmt);
-  if (give_ups_.Marked(stmt)) return std::string();
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_text == nullptr || stmt == nullptr) return std::string();
-  const unsigned char* value = api_.column_text(stmt, column);
-  if (value == nullptr) return std::string();
-  // The length is read after the text, so it is the byte count of the UTF-8 text the engine has
-  // just produced, without the terminator.
-  int length = ColumnBytes(stmt, column);
-  return Utf8ToGbk(ByteArray(reinterpret_cast<const char*>(value), length));
+  return ReadValue<Guard>(column_read_hook_, lock_, give_ups_, stmt, api_.column_text, [&](auto entry) {
+    const unsigned char* value = entry(stmt, column);
+    if (value == nullptr) return std::string();
+    // The length is read after the text, so it is the byte count of the UTF-8 text the engine has
+    // just produced, without the terminator.
+    int length = ColumnBytes(stmt, column);
+    return Utf8ToGbk(ByteArray(reinterpret_cast<const char*>(value), length));
+  });
 }
 
 int32_t SqliteDatabase::ColumnInt(Statement stmt, int column) {
-  const AfterColumnRead after(column_read_hook_, stmt);
-  if (give_ups_.Marked(stmt)) return 0;
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_int == nullptr || stmt == nullptr) return 0;
-  return api_.column_int(stmt, column);
+  return ReadValue<Guard>(column_read_hook_, lock_, give_ups_, stmt, api_.column_int,
+                          [&](auto entry) { return entry(stmt, column); });
 }
 
 float SqliteDatabase::ColumnFloat(Statement stmt, int column) {
@@ -135,28 +147,20 @@
 }
 
 double SqliteDatabase::ColumnDouble(Statement stmt, int column) {
-  const AfterColumnRead after(column_read_hook_, stmt);
-  if (give_ups_.Marked(stmt)) return 0;
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_double == nullptr || stmt == nullptr) return 0;
-  return api_.column_double(stmt, column);
+  return ReadValue<Guard>(column_read_hook_, lock_, give_ups_, stmt, api_.column_double,
+                          [&](auto entry) { return entry(stmt, column); });
 }
 
 int64_t SqliteDatabase::ColumnInt64(Statement stmt, int column) {
-  const AfterColumnRead after(column_read_hook_, stmt);
-  if (give_ups_.Marked(stmt)) return 0;
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_int64 == nullptr || stmt == nullptr) return 0;
-  return api_.column_int64(stmt, column);
+  return ReadValue<Guard>(column_read_hook_, lock_, give_ups_, stmt, api_.column_int64,
+                          [&](auto entry) { return entry(stmt, column); });
 }
 
 ByteArray SqliteDatabase::ColumnBlob(Statement stmt, int column) {
-  const AfterColumnRead after(column_read_hook_, stmt);
-  if (give_ups_.Marked(stmt)) return ByteArray();
-  Guard guard(lock_, give_ups_, stmt);
-  if (!guard.held() || api_.column_blob == nullptr || stmt == nullptr) return ByteArray();
-  const void* bytes = api_.column_blob(stmt, column);
-  if (bytes == nullptr) return ByteArray();
-  // The engine gives a zero-length blob as null, so it comes back as an empty array.
-  return ByteArray(static_cast<const char*>(bytes), ColumnBytes(stmt, column));
+  return ReadValue<Guard>(column_read_hook_, lock_, give_ups_, stmt, api_.column_blob, [&](auto entry) {
+    const void* bytes = entry(stmt, column);
+    // The engine gives a zero-length blob as null, so it comes back as an empty array.
+    if (bytes == nullptr) return ByteArray();
+    return ByteArray(static_cast<const char*>(bytes), ColumnBytes(stmt, column));
+  });
 }
